Make failures in the screen and line input tests explain themselves. A failing row check today reports only the few characters it compared, so nobody can tell where the text went. A failing case with an empty typed answer is reported with no input at all. The cursor check reads a first recorded value that may not exist. A failing row check should show what the page holds, and typed answers should be recognisable in reports. Missing keystrokes should be a checked, defined outcome: a read whose keys end before Enter fails as script exhaustion and leaves nothing behind for the next read.

The row checks in these tests all have the form `EXPECT_EQ(row(s, 3).substr(0, 1), "D")`. The comparison is right, but `substr` discards the rest of the row before the test framework sees it, and the other rows never reach the report. These tests are about scrolling, wrapping and pages, so when one fails the first question is where the text ended up, and that is the one thing the report leaves out.

Take the text window test and suppose that the window scrolls once too few, so that row 3 holds C and row 4 holds D. The present check on row 3 reports "C" against "D" and stops there. The reader has to combine it with the separate check on row 4, which reports "D" against " ", to learn that D sits one row lower. With the page in the report, the same failure lists row 3 with "C" and row 4 with "D" beside TOP and BOTTOM, and the missing scroll is obvious.

I therefore want one predicate, `rowStartsWith`, that makes the same prefix comparison and returns a `testing::AssertionResult`. That type is how the framework lets a predicate explain its own failure, and it works inside `EXPECT_TRUE`. The alternative is to append `<< row(s, 3)` to each existing check, but that shows one row only, has to be repeated everywhere, and is easily forgotten in the next test. A fixture class would also work, but these tests create their own `TextScreen`, and a free function next to `row` fits that style better.

The comparison must not become weaker on the way. `rowStartsWith` takes the first `text.size()` characters of the row and compares them with `text`, which is what each `substr` call does now with a hand-written length. Passing "TOP" compares three characters and "BOTTOM" compares six, as before. Deriving the length from the text also removes the chance that the number and the literal disagree. The blank in "AB " stays part of the expected text in the bell test, because it shows that no third character was drawn for the bell.

The report needs some care about blank rows. A page has 25 rows of 80 columns, and most of them are blank in a test, so printing all of them would bury the useful ones. I strip trailing blanks and leave out rows that become empty. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. Leading blanks remain, since the column in which a text starts can be the very thing that is wrong.

A completely blank page is its own case. With no rows to list, the sentence would break off after "holds", so the report says that the page is blank instead. It also gives the number from `activePage()`, because `rowText` reads the active page. In the pages test this separates text that was written wrongly from a page switch that did not happen.

That pages test looks at a single character at a time, 'T' and then 'Z'. The `charAt` checks have to stay, because reading the active page through `charAt` is what the test is named for. I add a row check for "TWO" and one for "ZERO" beside them. They demand the whole word on each page, and when they fail they show the page that was really active.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording deserves a test of its own. On a fresh screen, asking for "HERE" in row 1 must give the message that page 0 is blank. After HERE is written at row 2, column 1, the same question must give `row 1 does not start with "HERE"; page 0 holds`, followed on a new line by row 2 and its text. The question about row 2 must succeed. This pins both forms of the report and the fact that a match is still a match.

The loop over typed answers has a smaller form of the same problem. It streams `c.in` bare after the check. For the input "31" that is readable, but for the empty input the message is nothing at all, and for " 12x" the leading blank, which is the point of that case, is easy to miss. With quotes around the input, the empty case reads as `""` and the other as `" 12x"`. The values and the comparison are untouched.

In the echo test, `keys.shown.front()` assumes that `present` was called at least once. If a regression stopped `readLine` from presenting the screen, `shown` would be empty and `front()` would be undefined behaviour, so the run might crash instead of naming the fault. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a reason. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. I also check that `keysLeft()` is 0 after the read, so that an input that ends before Enter is recognised as such.

The opposite case is a script that ends before Enter. `ScriptedTerminal` is documented to throw `ScriptExhausted` when a program waits for a key and none is left, and a test with a forgotten Enter relies on that to fail instead of hanging. So I type "AB" without Enter, expect exactly that exception type from `readLine`, and expect no keys to be left.

The same test then moves the cursor to another row, types C and Enter, and reads again. The answer must be "C" and not "ABC". `Console` keeps only a reference to its terminal besides the screen model, so an abandoned answer should have nowhere to survive, and this check holds it to that. I do not check whether the cursor is still shown after the exception, because nothing in the console's description promises either state. The text of the exception stays out of the test for the same reason.

@@ -12,6 +12,34 @@
 namespace {
 
 std::string row(const TextScreen& s, int r) { return s.rowText(r); }
+
+// Checks that row r of the active page starts with text. A failure lists the rows of that page
+// that are not blank, so that the report shows where the text went instead.
+testing::AssertionResult rowStartsWith(const TextScreen& s, int r, const std::string& text) {
+  if (row(s, r).substr(0, text.size()) == text) return testing::AssertionSuccess();
+  std::string page;
+  for (int i = 1; i <= kRows; ++i) {
+    std::string line = row(s, i);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!line.empty()) page += "\n  row " + std::to_string(i) + ": \"" + line + "\"";
+  }
+  return testing::AssertionFailure()
+         << "row " << r << " does not start with \"" << text << "\"; page " << s.activePage()
+         << (page.empty() ? " is blank" : " holds" + page);
+}
+
+TEST(Screen, AFailedRowCheckShowsThePage) {
+  TextScreen s;
+  EXPECT_STREQ(rowStartsWith(s, 1, "HERE").message(),
+               "row 1 does not start with \"HERE\"; page 0 is blank");
+  s.moveCursor(2, 1);
+  s.writeText("HERE");
+  EXPECT_TRUE(rowStartsWith(s, 2, "HERE"));
+  testing::AssertionResult wrongRow = rowStartsWith(s, 1, "HERE");
+  EXPECT_FALSE(wrongRow);
+  EXPECT_STREQ(wrongRow.message(),
+               "row 1 does not start with \"HERE\"; page 0 holds\n  row 2: \"HERE\"");
+}
 
 TEST(Screen, WriteLineScrollsOnlyInsideTheTextWindow) {
   TextScreen s;
@@ -24,13 +52,13 @@
   s.writeLine("B");
   s.writeLine("C");  // last row of the window: scrolls
   s.writeLine("D");
-  EXPECT_EQ(row(s, 1).substr(0, 3), "TOP");
+  EXPECT_TRUE(rowStartsWith(s, 1, "TOP"));
   // C and D each scroll the window once: rows 2 to 4 hold B, C and a blank row after C, then C, D
   // and a blank row after D.
-  EXPECT_EQ(row(s, 2).substr(0, 1), "C");
-  EXPECT_EQ(row(s, 3).substr(0, 1), "D");
-  EXPECT_EQ(row(s, 4).substr(0, 1), " ");
-  EXPECT_EQ(row(s, 25).substr(0, 6), "BOTTOM");
+  EXPECT_TRUE(rowStartsWith(s, 2, "C"));
+  EXPECT_TRUE(rowStartsWith(s, 3, "D"));
+  EXPECT_TRUE(rowStartsWith(s, 4, " "));
+  EXPECT_TRUE(rowStartsWith(s, 25, "BOTTOM"));
   EXPECT_EQ(s.cursorRow(), 4);
 }
 
@@ -42,10 +70,10 @@
   // 46 characters from column 35 end exactly in column 80. The wrap waits for the next character.
   s.writeText(std::string(46, 'X'));
   EXPECT_EQ(s.charAt(25, 80), 'X');
-  EXPECT_EQ(row(s, 24).substr(0, 4), "KEEP");
+  EXPECT_TRUE(rowStartsWith(s, 24, "KEEP"));
   // The next character wraps, and on the last row that scrolls.
   s.writeText("Y");
-  EXPECT_EQ(row(s, 23).substr(0, 4), "KEEP");
+  EXPECT_TRUE(rowStartsWith(s, 23, "KEEP"));
   EXPECT_EQ(s.charAt(25, 1), 'Y');
 }
 
@@ -63,14 +91,14 @@
   // number; with no digits the value is 0.
   struct Case { const char* in; float v; } cases[] = {
       {"2.5", 2.5f}, {"3 copies", 3.f}, {"abc", 0.f}, {"", 0.f}, {"-2", -2.f}, {" 12x", 12.f}, {".", 0.f}, {"31", 31.f}};
-  for (auto c : cases) EXPECT_EQ(leadingNumber(c.in), c.v) << c.in;
+  for (auto c : cases) EXPECT_EQ(leadingNumber(c.in), c.v) << "typed: \"" << c.in << "\"";
 }
 
 TEST(Screen, BellIsCountedNotShown) {
   TextScreen s;
   s.moveCursor(3, 1);
   s.writeText("A\aB");
-  EXPECT_EQ(row(s, 3).substr(0, 3), "AB ");
+  EXPECT_TRUE(rowStartsWith(s, 3, "AB "));
   EXPECT_EQ(s.takeBells(), 1);
   // Taking the count also resets it.
   EXPECT_EQ(s.takeBells(), 0);
@@ -85,8 +113,10 @@
   s.clearScreen();
   s.writeText("TWO");
   EXPECT_EQ(s.charAt(1, 1), 'T');
+  EXPECT_TRUE(rowStartsWith(s, 1, "TWO"));
   s.setPages(0, 0);
   EXPECT_EQ(s.charAt(1, 1), 'Z');
+  EXPECT_TRUE(rowStartsWith(s, 1, "ZERO"));
 }
 
 TEST(Screen, ClearScreenUsesTheCurrentBackground) {
@@ -125,8 +155,25 @@
   // and the eight letters C to J fill them; the later letters and F1 are ignored.
   EXPECT_EQ(answer, "ACDEFGHIJ");
   EXPECT_EQ(c.rowText(23, 70, 80), "> ACDEFGHIJ");
+  EXPECT_EQ(keys.keysLeft(), 0u) << "the read ended before it reached Enter";
+  ASSERT_FALSE(keys.shown.empty()) << "the screen was never presented during the read";
   EXPECT_TRUE(keys.shown.front()) << "the cursor shows while typing";
   EXPECT_FALSE(c.cursorVisible()) << "and is hidden again afterwards";
+}
+
+TEST(LineInput, KeysThatEndBeforeEnterAreAnError) {
+  ScriptedTerminal keys;
+  Console c(keys);
+  c.moveCursor(23, 1);
+  keys.type("AB");
+  // Without Enter the read goes on waiting, and the script has no key left to give.
+  EXPECT_THROW(c.readLine("> "), ScriptExhausted);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  // The unfinished answer is gone: the next read returns only what is typed for it.
+  c.moveCursor(24, 1);
+  keys.type("C");
+  keys.press(key::kEnter);
+  EXPECT_EQ(c.readLine("> "), "C");
 }
 
 TEST(LineInput, ReadFieldTrimsAndTypesOverADefault) {
